The status tests do not check the ranges that `StatusConfig` gives to integer keys. Cover them: each ranged key's default must lie inside its range, and a stored level index just past its limits must read the default, so that damaged progress is not trusted.

`FirstStartDefaults` pins individual defaults and the number of keys, 77, but it never compares a default with the range of its key. That relation matters because `StatusUtil::Load` returns the default whenever a stored integer lies outside the range from `StatusConfig::ValueRange`. If a range excluded its own default, the replacement value would itself count as damage. `Load` would still return it, so a check on the returned value alone would not reveal the mistake. The neighbouring damage test covers a save file that cannot be read back, which is a different case from a readable file holding an absurd number.

I compare the defaults with their ranges right after the key count, walking `StatusConfig::Keys()` so that a key given a range later is covered as well. `Default` is a variant and a range applies to integer keys of either width, so the check takes the `std::int32_t` alternative when it is present and the `std::int64_t` one otherwise. A range on any other type makes `std::get` throw, which rightly fails the test.

For stored values I add a separate test over the keys whose maximum is `StatusConfig::MaxLevelIndex`. Stepping past the limit of every ranged key would be wrong, because a key that stops at the `std::int32_t` maximum has no larger value of its own type to store. The values go in through `File().Set`, which places them in the store as a damaged file would hold them. The final check on `checked` keeps the test from passing when no key matches the filter.

The fallback passed to `Load` is 42 and not the table's default. A key whose minimum equals its default, such as -1, would otherwise read the same whether the minimum was accepted or rejected. `MaxLevelIndex` is 1'000'000'000'000, so that number must read back unchanged, while 1'000'000'000'001 must give 42; with a minimum of -1, a stored -1 reads -1 and a stored -2 gives 42. Today these tests would stay green if either limit were off by one. I do not assert the error line for a rejected value, because it is written only the first time and a test on it could depend on what ran before.

@@ -45,6 +45,13 @@
     EXPECT_EQ(StatusUtil::LaunchDate().ToString("yyyy-MM-dd HH:mm:ss"), "1970-01-01 00:00:00");
     // A fixed count, so adding or removing a key in the table has to be matched here.
     EXPECT_EQ(StatusConfig::Keys().size(), 77u);
+    // A range must contain its key's default, because the default replaces any value outside it.
+    for (const auto& info : StatusConfig::Keys())
+        if (const auto range = StatusConfig::ValueRange(info.Key)) {
+            const auto* narrow = std::get_if<std::int32_t>(&info.Default);
+            const std::int64_t value = narrow ? *narrow : std::get<std::int64_t>(info.Default);
+            EXPECT_TRUE(value >= range->Min && value <= range->Max) << info.Key;
+        }
 }
 
 TEST_F(StatusTest, EveryTypeSurvivesARestart) {
@@ -96,6 +103,24 @@
     EXPECT_TRUE(errors.Any("kept as"));
 }
 
+// A level index at either end of its range reads back; one step past it is damage and reads the default.
+TEST_F(StatusTest, LevelIndexOutsideItsRangeReadsTheDefault) {
+    int checked = 0;
+    for (const auto& info : StatusConfig::Keys()) {
+        const auto range = StatusConfig::ValueRange(info.Key);
+        if (!range || range->Max != StatusConfig::MaxLevelIndex) continue;
+        ++checked;
+        for (std::int64_t stored : {range->Min - 1, range->Min, range->Max, range->Max + 1}) {
+            SCOPED_TRACE(info.Key + (" = " + std::to_string(stored)));
+            StatusUtil::File().Set<std::int64_t>(info.Key, stored);
+            const bool inside = stored >= range->Min && stored <= range->Max;
+            // 42 and not the table's default, which may equal the minimum and hide a rejected value.
+            EXPECT_EQ(StatusUtil::Load<std::int64_t>(info.Key, 42), inside ? stored : 42);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(StatusTest, InvertedFlagStoresZeroForTrue) {
     StatusUtil::SetPlayerPrefsBool("Flag", true);
     // The default -1 tells a missing key from a stored 0; with 0 as default this check would pass
